The program folder tests leave several public entry points untested: `PortableProgramFolders`, `UserDocumentsFolder`, `CompiledInstallLayout`, and the `RunningProgramFolders` and `ChosenProgramFolders` overloads that take no layout. The tests also cannot run with `XDG_DATA_HOME` or `HOME` unset, only with them empty or set to some value, although the header gives a rule for an unset variable. A regression there could make an installed copy write to the wrong place. Please cover these entry points, the unset variables, an absolute `XDG_DATA_HOME` without a usable `HOME`, and the settings search with a chosen folder. Existing checks stay as they are.

The opening comment of the test file lists what the tests exercise: `IsInstalledCopy`, `UserDataFolder`, `FindProgramFolders`, `ChosenProgramFolders`, `RunningProgramFolders` and `FindSettingsFile`. The header declares more than that. `PortableProgramFolders` and `UserDocumentsFolder` are missing from the list, and so is `CompiledInstallLayout`. `RunningProgramFolders` and `ChosenProgramFolders` each have a second overload without a layout, which is probably the one the program itself calls. If such an overload took its layout from the wrong place, the tests that pass `layout_` would still be green.

The second gap is the environment. `ScopedEnv` takes its value as a `const std::string&` and always calls `setenv`, so a test can make a variable empty but cannot take it away. The header says that `XDG_DATA_HOME` may be unset, empty or relative, and that all three lead to the folder under `HOME`. Unset is the normal state on many desktops, and it differs in kind from empty, because `std::getenv` returns a null pointer for it. Code that builds a string from that pointer without a check passes with an empty variable and fails with a missing one.

I therefore change the constructor parameter to `const std::optional<std::string>&`, where an empty optional means that the variable is unset. Existing calls keep compiling: a `std::string` from `Path` and a literal such as `""` both convert implicitly to the optional. `<optional>` is already in use here, since `old_` has that type. A separate class for unsetting would duplicate the saving and restoring, so I prefer to widen this one.

The destructor already has the branch I need: it calls `setenv` when there is an old value and `unsetenv` when there is none. Once the constructor makes the same choice, both can go through one private member function, `Assign`. The constructor must still copy the old value first, because either call may invalidate the pointer that `getenv` returned. The comments on the class and the constructor have to mention unsetting as well.

With that in place, one test loops over three states of `XDG_DATA_HOME`: unset, empty and `relative-data`. `HOME` points at `home` in the temporary tree, and the expected folder is `home/.local/share/vorlith/` each time, followed by `etc/vorlith/` in the settings list. The loop removes `home` after each round, so that each state has to create the folder itself instead of finding the one from the round before. A last check makes sure that no `relative-data` appears in the current directory.

The opposite case matters too. The comment above the `UserDataFolder` cases says that an empty or relative `HOME` gives an empty folder, which holds only when `XDG_DATA_HOME` is not absolute. The header says the result is empty when neither is absolute, so `UserDataFolder("/data/ann", "")` must give `"/data/ann/vorlith/"`. I add that input and the one with `"relative/home"`, and I tie the comment's sentence to the fallback it describes. One test at the `RunningProgramFolders` level does the same with `HOME` truly unset.

When both variables are unset, no home folder is known, and the header promises a `std::runtime_error`. The present test gets there with an empty `XDG_DATA_HOME` and `HOME` set to `relative`. The new test uses the missing variables and expects the same exception type. It also checks that a portable copy started in `build` still gets `build/` in that environment, because a portable copy uses the folder of its executable and has no need of a home.

The compiled-in layout depends on the install prefix of the build, so a test must not spell out `/usr/bin`. What I can pin is that both folders are absolute and that `IsInstalledCopy` accepts the bin folder against itself. The second check also fails if the folder is empty, since an empty path on either side never counts as installed.

For the overloads without a layout I compare results with the overload that gets `CompiledInstallLayout()` explicitly. That holds for any prefix, even one whose bin folder does not exist on the build machine. Two overloads that agree could still both be wrong, so I add a fixed expectation as well. `usr/bin` in the temporary tree is the bin folder of `layout_`, but it is not the compiled-in one. `RunningProgramFolders(Path("usr/bin"), layout_)` gives `data/vorlith/`, while `RunningProgramFolders(Path("usr/bin"))` must give `usr/bin/` itself and leave `data` uncreated.

These comparisons need all three fields of `ProgramFolders`. The struct has no equality operator in the header, and I cannot add one for the sake of a test. A small static helper in the fixture, `ExpectSameFolders`, checks `Installed`, `Folder` and `SettingsFolders` with separate expectations, so a failure shows which field differs.

`PortableProgramFolders` is documented as the given folder alone. I test it with `build` and with `usr/bin`: the second is the interesting one, because it must stay portable even though the fixture's layout would call it installed. Both must end with one slash, whether or not the caller passes one. A `dbskin.dat` placed only in `etc/vorlith` must not be picked up, so `FindSettingsFile` names `usr/bin/dbskin.dat` there.

The chosen folder test so far checks the settings lists and that `mine` is not created, but it never searches through those lists. I continue it after the existence check, so that the check keeps its meaning. With `dbskin.dat` only in `etc/vorlith`, the installed copy finds that file, while the portable one is told `mine/dbskin.dat`. Once `mine/dbskin.dat` exists, it wins for the installed copy as well.

`UserDocumentsFolder` needs more care, because the name of the documents folder can depend on the user's settings and language. I pin only the fallbacks that the header states: an existing home without a documents folder gives that home with a slash, and no home gives `/`. The tests point `XDG_CONFIG_HOME` into the temporary tree and unset `XDG_DOCUMENTS_DIR`, so that the developer's own settings should not reach the result. The second test assumes that the machine has no documents folder directly under the root, which is reasonable for a build machine.

All of this stays within the tests; the program's behaviour does not change. The environment is restored after each test by `ScopedEnv`, including the case where a variable did not exist before. The opening comment gets a sentence for the newly covered functions, so that it remains a true overview.

@@ -4,7 +4,9 @@
  * and UserDataFolder derives the per-user folder from XDG_DATA_HOME and HOME. FindProgramFolders
  * and ChosenProgramFolders build a ProgramFolders holding the write folder and the ordered
  * settings folders that FindSettingsFile searches. RunningProgramFolders reads the real
- * environment and creates the user folder for an installed copy. The fixture tests work in a
+ * environment and creates the user folder for an installed copy. The overloads without a layout
+ * use the compiled-in one, PortableProgramFolders takes the given folder as it is, and
+ * UserDocumentsFolder names the folder where file dialogs open. The fixture tests work in a
  * temporary tree with usr/bin, etc/vorlith and build.
  */
 #include "platform/ProgramFolder.h"
@@ -67,19 +69,30 @@
 }
 
 // An absolute XDG_DATA_HOME wins, with "vorlith/" appended; otherwise HOME plus
-// "/.local/share/vorlith/" is used. An empty or relative HOME gives an empty folder, and trailing
-// slashes are never doubled.
+// "/.local/share/vorlith/" is used, and an empty or relative HOME then gives an empty folder.
+// Trailing slashes are never doubled.
 INSTANTIATE_TEST_SUITE_P(
     Environment, UserDataFolderTest,
     ::testing::Values(DataFolderCase{"", "/home/ann", "/home/ann/.local/share/vorlith/"},
                       DataFolderCase{"", "/home/ann/", "/home/ann/.local/share/vorlith/"},
                       DataFolderCase{"/data/ann", "/home/ann", "/data/ann/vorlith/"},
                       DataFolderCase{"/data/ann/", "/home/ann", "/data/ann/vorlith/"},
+                      // An absolute XDG_DATA_HOME needs no usable HOME.
+                      DataFolderCase{"/data/ann", "", "/data/ann/vorlith/"},
+                      DataFolderCase{"/data/ann", "relative/home", "/data/ann/vorlith/"},
                       // A relative XDG_DATA_HOME is ignored, not taken from the
                       // current folder.
                       DataFolderCase{"data", "/home/ann", "/home/ann/.local/share/vorlith/"},
                       DataFolderCase{"data", "", ""}, DataFolderCase{"", "", ""},
                       DataFolderCase{"", "relative/home", ""}));
+
+// The folders depend on the build's install prefix, so only their form is checked.
+TEST(CompiledInstallLayoutTest, NamesAbsoluteFolders) {
+    const InstallLayout layout = CompiledInstallLayout();
+    EXPECT_TRUE(fs::path(layout.BinFolder).is_absolute()) << layout.BinFolder;
+    EXPECT_TRUE(fs::path(layout.SettingsFolder).is_absolute()) << layout.SettingsFolder;
+    EXPECT_TRUE(IsInstalledCopy(layout.BinFolder, layout.BinFolder)) << layout.BinFolder;
+}
 
 class ProgramFoldersTest : public ::testing::Test {
 protected:
@@ -93,6 +106,12 @@
     }
     std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
     static void Write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+    // Compares field by field, so that a failure shows which one differs.
+    static void ExpectSameFolders(const ProgramFolders& actual, const ProgramFolders& expected) {
+        EXPECT_EQ(actual.Installed, expected.Installed);
+        EXPECT_EQ(actual.Folder, expected.Folder);
+        EXPECT_EQ(actual.SettingsFolders, expected.SettingsFolders);
+    }
 
     QTemporaryDir dir_;
     InstallLayout layout_;
@@ -111,6 +130,24 @@
     // Branding only in the system-wide folder does not reach a portable copy.
     Write(Path("etc/vorlith/dbconfig.dat"), "[Settings]\n");
     EXPECT_EQ(FindSettingsFile(folders, "dbconfig.dat"), Path("build/dbconfig.dat"));
+}
+
+TEST_F(ProgramFoldersTest, PortableFoldersAreTheGivenFolderAlone) {
+    // No layout takes part, so even the bin folder of layout_ gives a portable copy.
+    for (const std::string name : {"build", "usr/bin"}) {
+        SCOPED_TRACE(name);
+        const ProgramFolders folders = PortableProgramFolders(Path(name));
+        EXPECT_FALSE(folders.Installed);
+        EXPECT_EQ(folders.Folder, Path(name + "/"));
+        EXPECT_EQ(folders.SettingsFolders, std::vector<std::string>{Path(name + "/")});
+        // A trailing slash that is already there is not doubled.
+        ExpectSameFolders(PortableProgramFolders(Path(name + "/")), folders);
+    }
+
+    // The system-wide settings folder is not searched.
+    Write(Path("etc/vorlith/dbskin.dat"), "system");
+    EXPECT_EQ(FindSettingsFile(PortableProgramFolders(Path("usr/bin")), "dbskin.dat"),
+              Path("usr/bin/dbskin.dat"));
 }
 
 TEST_F(ProgramFoldersTest, AnInstalledCopyWritesToTheUserFolderAndReadsSettingsThereFirst) {
@@ -160,25 +197,51 @@
     EXPECT_FALSE(portable.Installed);
     EXPECT_EQ(portable.SettingsFolders, std::vector<std::string>{Path("mine/")});
     EXPECT_FALSE(fs::exists(Path("mine")));
-}
-
-// Sets an environment variable for one test and puts the old value back.
+
+    // Only the installed copy finds a file that lies in the system-wide folder alone.
+    Write(Path("etc/vorlith/dbskin.dat"), "system");
+    EXPECT_EQ(FindSettingsFile(installed, "dbskin.dat"), Path("etc/vorlith/dbskin.dat"));
+    EXPECT_EQ(FindSettingsFile(portable, "dbskin.dat"), Path("mine/dbskin.dat"));
+    // A file in the chosen folder takes precedence.
+    fs::create_directories(Path("mine"));
+    Write(Path("mine/dbskin.dat"), "chosen");
+    EXPECT_EQ(FindSettingsFile(installed, "dbskin.dat"), Path("mine/dbskin.dat"));
+}
+
+TEST_F(ProgramFoldersTest, AChosenFolderUsesTheCompiledInLayoutByDefault) {
+    const InstallLayout compiled = CompiledInstallLayout();
+    for (const std::string& executable : {compiled.BinFolder, Path("usr/bin"), Path("build")}) {
+        SCOPED_TRACE(executable);
+        ExpectSameFolders(ChosenProgramFolders(executable, Path("mine")),
+                          ChosenProgramFolders(executable, Path("mine"), compiled));
+    }
+    // The bin folder of the temporary tree is not the compiled-in one.
+    ExpectSameFolders(ChosenProgramFolders(Path("usr/bin"), Path("mine")),
+                      PortableProgramFolders(Path("mine")));
+    EXPECT_FALSE(fs::exists(Path("mine")));
+}
+
+// Sets an environment variable for one test, or unsets it when there is no value, and puts the old
+// state back.
 class ScopedEnv {
 public:
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied before setenv or unsetenv, which may invalidate the pointer getenv
+    // returned.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(old_); }
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Points at the caller's name, which must outlive this object; every use here passes a string
     // literal.
     const char* name_;
@@ -198,10 +261,50 @@
     EXPECT_TRUE(fs::is_empty(Path("usr/bin")));
 }
 
+TEST_F(ProgramFoldersTest, WithoutAnAbsoluteDataLocationTheFolderLiesUnderHome) {
+    // An unset, an empty and a relative XDG_DATA_HOME all lead to the folder under HOME.
+    using Value = std::optional<std::string>;
+    const ScopedEnv home("HOME", Path("home"));
+    const std::string expected = Path("home/.local/share/vorlith/");
+    for (const Value& value : {Value(), Value(""), Value("relative-data")}) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const ScopedEnv data("XDG_DATA_HOME", value);
+        const ProgramFolders folders = RunningProgramFolders(Path("usr/bin"), layout_);
+        EXPECT_TRUE(folders.Installed);
+        EXPECT_EQ(folders.Folder, expected);
+        EXPECT_EQ(folders.SettingsFolders, (std::vector<std::string>{expected, Path("etc/vorlith/")}));
+        EXPECT_TRUE(fs::is_directory(expected));
+        // The next round has to create the folder again.
+        fs::remove_all(Path("home"));
+    }
+    EXPECT_FALSE(fs::exists("relative-data"));
+}
+
+TEST_F(ProgramFoldersTest, AnAbsoluteDataLocationNeedsNoHome) {
+    const ScopedEnv data("XDG_DATA_HOME", Path("data"));
+    const ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(RunningProgramFolders(Path("usr/bin"), layout_).Folder, Path("data/vorlith/"));
+    EXPECT_TRUE(fs::is_directory(Path("data/vorlith")));
+}
+
 TEST_F(ProgramFoldersTest, TheRunningPortableCopyCreatesNothing) {
     const ScopedEnv data("XDG_DATA_HOME", Path("data"));
     EXPECT_EQ(RunningProgramFolders(Path("build"), layout_).Folder, Path("build/"));
     EXPECT_FALSE(fs::exists(Path("data")));
+}
+
+TEST_F(ProgramFoldersTest, TheRunningCopyUsesTheCompiledInLayoutByDefault) {
+    const ScopedEnv data("XDG_DATA_HOME", Path("data"));
+    // usr/bin is the bin folder of layout_, but not the compiled-in one, so both are portable.
+    for (const std::string name : {"build", "usr/bin"}) {
+        SCOPED_TRACE(name);
+        ExpectSameFolders(RunningProgramFolders(Path(name)), PortableProgramFolders(Path(name)));
+    }
+    EXPECT_FALSE(fs::exists(Path("data")));
+
+    const InstallLayout compiled = CompiledInstallLayout();
+    ExpectSameFolders(RunningProgramFolders(compiled.BinFolder),
+                      RunningProgramFolders(compiled.BinFolder, compiled));
 }
 
 TEST_F(ProgramFoldersTest, AFolderThatCannotBeMadeIsAClearError) {
@@ -239,5 +342,29 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
+TEST_F(ProgramFoldersTest, UnsetVariablesStopOnlyAnInstalledCopy) {
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
+    EXPECT_THROW(RunningProgramFolders(Path("usr/bin"), layout_), std::runtime_error);
+    // A portable copy needs neither variable.
+    EXPECT_EQ(RunningProgramFolders(Path("build"), layout_).Folder, Path("build/"));
+}
+
+// The documents tests keep the real user's settings out, which may name a documents folder.
+TEST_F(ProgramFoldersTest, FileDialogsOpenInAHomeWithoutDocuments) {
+    const ScopedEnv config("XDG_CONFIG_HOME", Path("config"));
+    const ScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
+    const ScopedEnv home("HOME", Path("home"));
+    fs::create_directories(Path("home"));
+    EXPECT_EQ(UserDocumentsFolder(), Path("home/"));
+}
+
+TEST_F(ProgramFoldersTest, FileDialogsOpenInTheRootFolderWithoutAHome) {
+    const ScopedEnv config("XDG_CONFIG_HOME", Path("config"));
+    const ScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(UserDocumentsFolder(), "/");
+}
+
 } // namespace
 } // namespace vorlith
